Reading a file into a `Binary` gives "the whole file" only if the file keeps its size or shrinks. If the file grows after its size is taken, the object silently holds the first part and the new tail is missing without any error. Please make the result hold everything up to the end of the file as it is read. A file that grows past `INT_MAX` bytes should be refused with the existing allocation failure message, and a read error at or past the first reported size should count as a failed read. Files that keep their size or shrink must load as they do today.

The constructor that takes a file name asks `FileTools::size` for the size, allocates exactly that many bytes, opens a file BIO and reads in a loop that runs while `got < size`. The size is therefore used for two things: how much memory to allocate, and where to stop reading. The first use is fine, because any allocation needs a starting figure. The second is the problem, because the figure may be out of date by the time the BIO is read.

The code already allows for this in one direction. The comment above the loop says that the file may have shrunk, and `readFailed` accepts a stop before `size` when `BIO_eof` reports end of file. Growth has no such treatment. When `got` reaches `size` the loop ends, and the `got < size` part of `readFailed` is false, so `BIO_eof` is not even asked. A file with more bytes behind that point looks exactly like a file that was read completely.

Take a file that reports 10 bytes and has 15 by the time it is read. Today `BIO_read` is asked for 10 bytes and delivers them, the loop stops, and `readFailed` is false. The caller gets 10 bytes with no sign that 5 are missing. The header describes this constructor as reading the whole file, and a digest or signature over such a buffer would cover only the beginning of it.

I want end of file to decide when reading stops, with the reported size serving only as the first capacity. The loop then runs until `BIO_read` delivers nothing, and `BIO_eof` tells a normal end from an error in every case. This also simplifies `readFailed`: it becomes true when no byte arrived or when the BIO is not at end of file, with no comparison against `size`.

The awkward moment is the one where the buffer is exactly full, which is also the normal case for a file that nobody touches. Growing the buffer just to find out that the file has ended would cost a reallocation on every ordinary load. Instead I read a single byte into a local variable when `got == capacity`. If nothing comes, the file is finished and the buffer keeps its exact size. If a byte comes, the buffer has to grow, and that byte goes in first.

I considered taking the size a second time after the loop and starting over if it differs. That only narrows the window, since the file can change again after the second look, and it reads everything twice. Treating growth as an error would be simpler, but it would reject files that can be read perfectly well, and it would be at odds with how shrinking is handled: what is there is what counts.

For growth I use `OPENSSL_realloc`, so the memory stays with OpenSSL's allocator and `OPENSSL_free` remains the right call for it. A full buffer grows by half its size, but by at least 4096 bytes, so a small file does not crawl upwards and a large one does not double at once. With a null pointer `OPENSSL_realloc` allocates, so one small helper can serve both the first allocation and the later ones, and the size limits are checked in one place.

The `INT_MAX` limit has to hold during growth too, because the remaining capacity is cast to `int` for each `BIO_read`. The new capacity is capped at that limit. If a buffer of `INT_MAX` bytes is full and one more byte arrives, the size asked for is `INT_MAX` + 1, which the helper refuses. The caller then sees the same "Failed to allocate memory of size" message that an oversized file gets at the start. A file of exactly `INT_MAX` bytes still passes, because the one-byte read finds its end.

There is a trap just below that limit. If the capacity is `INT_MAX` - 1, growth adds only one byte, and the byte already read fills it immediately. An ordinary read in the same pass would ask for 0 bytes, get 0 back and look like the end of the file, although `BIO_eof` might not agree. So after storing the byte the loop goes back to its top, where the full buffer is checked again.

With the new lines the 15-byte example works out as follows. The first read fills the 10 bytes, the one-byte read returns the eleventh, and the capacity becomes 4106. The next read brings the remaining 4 bytes, the one after that brings none, and `got` is 15. If the same file shrinks to 6 bytes instead, the first read returns 6, the second returns nothing at end of file, and `got` is 6, as it is now.

Failure during growth needs its own cleanup, because the BIO is open at that point and a constructor that throws does not run its own destructor. Both the BIO and the old buffer, which a failed `OPENSSL_realloc` leaves intact, are freed before `fail` is called. A caller can also notice one further difference: a read error that occurs just after the reported size used to go unseen and now counts as a failed read. I think that is correct, because the end of the file was never reached.

Tests should pin down that a file of one byte and a file larger than 4096 bytes come back byte for byte, and that an empty file still fails with "memory of size 0". Growth is harder to test, because it depends on a writer acting between the size query and the last read. A test with a thread that appends a known pattern can check that each result is a correct prefix of that pattern, but it cannot force the race on every run. The boundary near `INT_MAX` is probably too expensive for a routine test, so it deserves careful review instead.

@@ -2,6 +2,7 @@
  * Holds byte buffers for the signature code, either copied, borrowed, or read whole from a file,
  * with OpenSSL's allocator for owned memory. BinaryIO stores a raw description of someone else's
  * bytes and hands out Binary objects over it or writes it to a file through a file BIO.
+ * A file is read up to its end, which may lie before or behind the size it first reported.
  */
 #include "openssl/Binary.h"
 
@@ -18,6 +19,33 @@
 #include "openssl/FileBio.h"
 
 namespace ZorvatOpenSSL {
+
+namespace {
+
+// OpenSSL's reads count in int, so a file of more bytes than this is refused.
+constexpr size_t kMaxFileBytes = INT_MAX;
+// The least number of bytes a full buffer grows by, unless kMaxFileBytes is nearer.
+constexpr size_t kMinGrowth = 4096;
+
+// Resizes the buffer, or allocates one when it is null. Gives null for 0 bytes, for more than
+// kMaxFileBytes and when memory runs out; the old buffer is then still the caller's to free.
+unsigned char* resizeBuffer(unsigned char* buffer, unsigned long long size) {
+  if (size == 0 || size > kMaxFileBytes) return nullptr;
+  return static_cast<unsigned char*>(OPENSSL_realloc(buffer, static_cast<size_t>(size)));
+}
+
+// The next size for a full buffer: half as much again, up to kMaxFileBytes. A buffer that is
+// already that large needs one byte more, which resizeBuffer refuses.
+size_t grownSize(size_t size) {
+  if (size >= kMaxFileBytes) return size + 1;
+  return std::min<size_t>(size + std::max<size_t>(size / 2, kMinGrowth), kMaxFileBytes);
+}
+
+std::string allocationFailure(unsigned long long size, const std::string& fileName) {
+  return "Failed to allocate memory of size " + std::to_string(size) + " for file " + fileName;
+}
+
+}  // namespace
 
 Binary::Binary(const unsigned char* data, const size_t* length, int mode) {
   if ((mode & kCopy) != 0) {
@@ -44,32 +72,49 @@
 }
 
 Binary::Binary(const std::string& fileName) : mode_(kOwned) {
-  // OpenSSL's reads count in int, so a file must have between 1 byte and INT_MAX bytes.
+  // Only the first capacity of the buffer: the file may change before it is read.
   const unsigned long long size = ZorvatCorelib::FileTools::size(fileName, true, nullptr);
-  // A size of 0 leaves owned_ null and takes the failure below, as does any size over INT_MAX. For
-  // example, an empty file fails with "memory of size 0".
-  if (size > 0 && size <= static_cast<unsigned long long>(INT_MAX)) {
-    owned_ = static_cast<unsigned char*>(OPENSSL_malloc(size));
-  }
+  // A size of 0 leaves owned_ null and takes the failure below, as does any size over
+  // kMaxFileBytes. For example, an empty file fails with "memory of size 0".
+  owned_ = resizeBuffer(nullptr, size);
   if (owned_ == nullptr) {
-    fail("Failed to allocate memory of size " + std::to_string(size) + " for file " + fileName);
+    fail(allocationFailure(size, fileName));
   }
   BIO* bio = openFileBio(fileName, "rb");
   if (bio == nullptr) {
     OPENSSL_free(owned_);
     fail("Failed to create new file Bio to read: " + fileName);
   }
-  // The file may have shrunk since its size was taken: what is there is what counts.
+  // The file may have shrunk or grown since its size was taken: what is there is what counts, so
+  // the loop ends only when a read brings nothing more.
+  size_t capacity = static_cast<size_t>(size);
   size_t got = 0;
-  while (got < size) {
-    // The cast fits because size is at most INT_MAX.
-    const int n = BIO_read(bio, owned_ + got, static_cast<int>(size - got));
+  while (true) {
+    if (got == capacity) {
+      // One byte tells whether the file goes on, so an unchanged file needs no larger buffer.
+      unsigned char next = 0;
+      if (BIO_read(bio, &next, 1) <= 0) break;
+      const size_t wanted = grownSize(capacity);
+      unsigned char* grown = resizeBuffer(owned_, wanted);
+      if (grown == nullptr) {
+        BIO_free(bio);
+        OPENSSL_free(owned_);
+        fail(allocationFailure(wanted, fileName));
+      }
+      owned_ = grown;
+      capacity = wanted;
+      owned_[got++] = next;
+      // Near kMaxFileBytes that byte may have filled the buffer again.
+      continue;
+    }
+    // The cast fits because capacity is at most kMaxFileBytes.
+    const int n = BIO_read(bio, owned_ + got, static_cast<int>(capacity - got));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  // A stop short of size counts as a failure only when the BIO is not at end of file. Running out
-  // of file early means the file shrank, and the bytes read are kept.
-  const bool readFailed = got == 0 || (got < size && BIO_eof(bio) == 0);
+  // The stop is a failure when the BIO is not at end of file. At end of file the bytes read are
+  // kept, whether they are fewer or more than the size taken at first.
+  const bool readFailed = got == 0 || BIO_eof(bio) == 0;
   const bool freed = BIO_free(bio) == 1;
   if (readFailed || !freed) {
     OPENSSL_free(owned_);
